On the simulated Mac, cp and chmod ignore a trailing slash on an absolute path. Copying a file to "/Volumes/Dst/New/" when there is no such folder therefore creates a file called New instead of failing. An ending such as "/./" is lost too. Both endings should still tell the host's tool that the path names a folder, or a link to one. Arguments for zip should stay as they are.

An absolute path is cleaned component by component, and empty and "." components are dropped. A trailing slash is exactly such an empty last component, so it goes too. The present code knows that the end of a path can carry meaning, because it restores "/." when the argument ends in those two bytes. Every other ending of this kind is lost: `tail` stays empty for "/New/" and also for "/New/./", whose last byte is a slash.

The difference shows in what the host's tool does. For "/Volumes/Dst/New/", cp now receives the sim root followed by "/Volumes/Dst/New". If New does not exist, cp takes it for the name of the new file and succeeds, although the caller has named a folder. With the slash kept, cp receives "/Volumes/Dst/New/" under the sim root and refuses to create a regular file there. Likewise, chmod on a regular file written with a trailing slash should fail rather than change the file's mode.

I want to read the ending from `parts`, which is already split, rather than add a second `endsWith` test next to the first. A plain test for a final slash would turn "/New/./" into "/New/", and that is weaker: "cp -R" may create New for a trailing slash, while a path through "." requires it to exist. Walking the components from the back settles this in one place. Empty components are skipped and remembered as a slash, a "." gives "/.", and the first real name stops the walk. So "/Volumes/Dst/New//" yields "/", "/Volumes/Dst/New/./" yields "/.", and "/Volumes/Dst/New/." still yields "/." as it does today. A path that ends in a name gets no tail. Appending the raw end of the argument would also work, but it would undo the cleaning for runs of slashes.

The path "/" alone consists of empty components only, so its tail becomes "/" and the tool gets the sim root with a slash after it, which names the same folder. A link to a folder does change: with a trailing slash the system resolves the link, so a recursive cp of it probably copies the folder where it now copies the link. That is what the slash asks for. For zip nothing changes, because the relative form returns before the tail is computed.

A test should pin down that cp of a file to a missing folder with a trailing slash fails and leaves no file behind, and that the same call succeeds once the folder exists. It should also cover "cp -R" to a missing "/New/./", which has to fail, next to "/New/", which may create the folder. A chmod of a regular file with a trailing slash is a good third case. The comment on cleaning needs a word about the ending, since it otherwise suggests that dropping these components has no effect.

@@ -24,9 +24,27 @@
                           .arg(platform::readablePath(argument.toStdString()))};
 }
 
+// What the end of an absolute path says about its last name. "<folder>/." names a folder that must exist (cp
+// copies into it and never makes it), and so does "<folder>/./". "<name>/" names a folder and no file: cp
+// makes no file of that name, and a link is followed. Repeated slashes count as one.
+QByteArray folderEnding(const QList<QByteArray>& parts) {
+    bool slash = false;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (*part == ".") {
+            return QByteArray("/.");
+        }
+        if (!part->isEmpty()) {
+            break;
+        }
+        slash = true;
+    }
+    return slash ? QByteArray("/") : QByteArray();
+}
+
 // A relative path is left as it is and the host tool resolves it from the sim root (zip) or from wherever
 // the wrapper was started, so ".." could climb out of the sandbox from there. An absolute one is cleaned by
-// its bytes: ".." is refused, so only empty and "." components go.
+// its bytes: ".." is refused, so only empty and "." components go. Those at the end mean something to cp and
+// chmod, which get them back in their shortest form.
 QByteArray mapped(const QByteArray& argument, bool relative) {
     const QList<QByteArray> parts = argument.split('/');
     if (!argument.startsWith('-') && parts.contains("..")) {
@@ -47,9 +65,8 @@
     if (relative) {
         return clean.isEmpty() ? QByteArray(".") : clean.mid(1);
     }
-    // "<folder>/." names a folder that must exist (cp copies into it and never makes it): the mapped path
-    // says the same.
-    const QByteArray tail = argument.endsWith("/.") ? QByteArray("/.") : QByteArray();
+    // The mapped path says the same about its last name as the Mac path did.
+    const QByteArray tail = folderEnding(parts);
     return QFile::encodeName(platform::simRoot()) + clean + tail;
 }
 
